When the user has scrolled a terminal back, its text dump does not show it. The screen section always holds the last rows of the buffer, and the cursor is given only relative to those rows, so a dump taken from a scrolled view does not match what the user is looking at.

Make the dump show how far back the view is and which rows it contains. When the cursor is requested, also say where it falls in that view, or that it lies below it. Dumps of a view that is not scrolled back must stay exactly as they are.

The dump currently describes a single window on the buffer. `dump()` computes `screenStart` as the larger of 0 and `lines.size() - terminal.viewHeight()`, prints the scroll-back before that index if it is wanted, and then prints `viewHeight()` rows from it. `screen()` does the same arithmetic under the name `first`. Neither calculation looks at the buffer's scroll offset.

This is correct for the screen, because the device writes there and the scroll offset has no influence on it. However, the buffer also has a painted view, which `scrollOffsetFromBottom()` moves up into the scroll-back. Once that offset is above zero, the rows the user sees are no longer the rows under the `--- screen` header, and nothing in the output says so. With `options.scrollback` off it is worse, because the rows of the view that lie above the screen are then missing from the text altogether.

Take a terminal three rows high whose buffer holds the five lines a, b, c, d and e, scrolled back by one line. Today `screenStart` is 5 - 3 = 2, so the screen section lists c, d and e. The user is looking at b, c and d. If the cursor is at row 0, column 1, the last line is `--- cursor 0,1`, although that cell is in the second row of the view.

I want to leave the screen section alone and describe the view in a section of its own. Moving the screen section with the offset would be shorter, but it would change what `--- screen` means, and a dump would then lose the newest rows whenever somebody had scrolled. `screen()` also promises the rows of the screen, so it has to keep ignoring the offset, and the comment at the top should say that.

Another possibility is to put marks inside the existing listing, one before the first row of the view and one after the last. That avoids repeating rows, but it fails when the scroll-back is left out, because the top of the view then has no place in the text. A separate section has the same shape whichever options are set. Its cost is at most `viewHeight()` repeated rows, and only when the view is scrolled back.

The first line of the view is the first line of the screen minus the offset. I put both calculations in small helpers, `firstScreenLine()` and `firstViewLine()`, so that `screen()` and `dump()` share one definition of the screen and the view is derived from it. The setter for the offset probably keeps it within the buffer already, but a tool for inspecting state should not index outside the lines if that ever fails. `firstViewLine()` therefore treats a negative offset as zero and never returns an index below 0.

That clamping also settles when the section appears. `dump()` compares `viewStart` with `screenStart` and writes the section only if the view starts earlier. In a buffer with no more lines than the view is high, `screenStart` is 0, so `viewStart` is 0 as well and no section is written, whatever the offset says. The number in the header is the difference between the two indexes, so it matches the rows that follow even if the offset had to be clamped.

For the example above, `viewStart` becomes 2 - 1 = 1. After the unchanged screen section the dump has `--- view 1 back`, followed by b, c and d. The cursor line becomes `--- cursor 0,1 view row 1`, since the view starts one line earlier and the cursor therefore sits one row further down in it. Rows count from 0 there, as they do in the pair before it.

The cursor can also fall out of the view. In the same terminal with the cursor at row 2, its row in the view would be 2 + 1 = 3, which is not less than the height of 3, and the line reads `--- cursor 2,1 below view`. It cannot be above the view, because scrolling back only increases its row. The pair itself keeps its meaning, row and column on the screen, so anything that reads those two numbers still finds them in the same place.

The rows of the view should go through the same path as the rows of the screen. I move the row loop into a local `addRows` that takes the first line, and call it once for each window. It relies on `addLine`, so with `options.attributes` set the rows of the view also get their `  @ ` lines. The empty row for a missing line stays in that loop, and it matters only for the screen of a short buffer: a view that starts before the screen always has enough lines.

Compatibility depends on the unscrolled case. With an offset of 0 both indexes are equal, no section is written, and the cursor suffix is an empty string, so the text is the same as today. That matters because the terminal tests compare such dumps and termdump prints one to standard output. Both work on terminals that are fed bytes and probably never scroll the view, so I expect no difference for them.

The options need nothing new. A scrolled view is a state of the terminal, much like the alternate buffer, which the screen header already mentions only when it applies. Reporting it in the same way means that a caller debugging a scrolled view does not have to know in advance to ask. I also include `<algorithm>` directly, since the new helpers depend on `std::max` just as the present code does.

A test should feed more lines than the height, call `setScrollOffsetFromBottom()` on the buffer, and check the whole text, once with the scroll-back and once without it. It should cover a cursor that is still in the view and one that is below it. Two further checks are worth having: `screen()` returns the same rows before and after scrolling, and setting the offset back to 0 restores the earlier dump exactly.

@@ -2,11 +2,13 @@
  * Renders a terminal's active buffer as plain text. dump() walks the scroll-back and then the
  * screen, sending each line through lineText() and, on request, attributeRuns(), while screen()
  * returns the screen's rows alone. Both take the last viewHeight() lines of the buffer as the
- * screen and fill up with empty rows when the buffer is shorter. Nothing is kept between calls and
- * the terminal is only read.
+ * screen, wherever the view is scrolled to, and fill up with empty rows when the buffer is shorter.
+ * When the view is scrolled back, dump() adds the rows it shows as a section of their own after the
+ * screen. Nothing is kept between calls and the terminal is only read.
  */
 #include "pentrel/utli/terminal_dump.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pentrel/terminal/terminal.h"
@@ -52,6 +54,33 @@
     return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QLatin1Char(' '));
 }
 
+// The index of the line in the top row of the screen; the scroll offset does not move it.
+int firstScreenLine(const Terminal& terminal)
+{
+    return std::max(0, terminal.buffer().lines().size() - terminal.viewHeight());
+}
+
+// The index of the line in the top row of the painted view: that of the screen, or an earlier one
+// when the view is scrolled back. Never outside the buffer, whatever the offset is.
+int firstViewLine(const Terminal& terminal)
+{
+    const int offset = std::max(0, terminal.buffer().scrollOffsetFromBottom());
+    return std::max(0, firstScreenLine(terminal) - offset);
+}
+
+// Where the cursor falls in a view scrolled back by the given number of lines, with a leading
+// space; empty when the view is the screen. Scrolling back moves the cursor down in the view, so
+// it can leave the view only at the bottom.
+QString cursorViewText(const Terminal& terminal, int linesBack)
+{
+    if (linesBack == 0)
+        return QString();
+    const int row = terminal.buffer().cursorY() + linesBack;
+    if (row >= terminal.viewHeight())
+        return QStringLiteral(" below view");
+    return QStringLiteral(" view row %1").arg(row);
+}
+
 } // namespace
 
 QString TerminalDump::lineText(const BufferLine& line)
@@ -84,7 +113,7 @@
 QStringList TerminalDump::screen(const Terminal& terminal)
 {
     const LineList& lines = terminal.buffer().lines();
-    const int first = std::max(0, lines.size() - terminal.viewHeight());
+    const int first = firstScreenLine(terminal);
     QStringList rows;
     for (int row = 0; row < terminal.viewHeight(); ++row)
         rows << (first + row < lines.size() ? lineText(lines[first + row]) : QString());
@@ -95,7 +124,8 @@
 {
     const Buffer& buffer = terminal.buffer();
     const LineList& lines = buffer.lines();
-    const int screenStart = std::max(0, lines.size() - terminal.viewHeight());
+    const int screenStart = firstScreenLine(terminal);
+    const int viewStart = firstViewLine(terminal);
     QString out;
     auto addLine = [&](int index) {
         out += lineText(lines[index]) + QLatin1Char('\n');
@@ -103,6 +133,15 @@
             const QString runs = attributeRuns(lines[index]);
             if (!runs.isEmpty())
                 out += QStringLiteral("  @ ") + runs + QLatin1Char('\n');
+        }
+    };
+    // As many rows as the view is high, from the given line on; empty ones past the last line.
+    auto addRows = [&](int first) {
+        for (int row = 0; row < terminal.viewHeight(); ++row) {
+            if (first + row < lines.size())
+                addLine(first + row);
+            else
+                out += QLatin1Char('\n');
         }
     };
     if (options.scrollback) {
@@ -116,14 +155,21 @@
                .arg(terminal.viewWidth())
                .arg(terminal.viewHeight())
                .arg(terminal.isUsingAltBuffer() ? QStringLiteral(" alternate") : QString());
-    for (int row = 0; row < terminal.viewHeight(); ++row) {
-        if (screenStart + row < lines.size())
-            addLine(screenStart + row);
-        else
-            out += QLatin1Char('\n');
+    addRows(screenStart);
+    // Only a view that is scrolled back gets a section; otherwise it shows the screen itself. Its
+    // rows are given in full even when the scroll-back above has them too, so that the section
+    // reads the same with and without it.
+    if (viewStart < screenStart) {
+        out += QStringLiteral("--- view %1 back\n").arg(screenStart - viewStart);
+        addRows(viewStart);
     }
-    // Row first, then column.
-    if (options.cursor)
-        out += QStringLiteral("--- cursor %1,%2\n").arg(buffer.cursorY()).arg(buffer.rawCursorX());
+    // Row first, then column, both on the screen. The last placeholder brings its own leading
+    // space: "--- cursor 0,1", "--- cursor 0,1 view row 1" or "--- cursor 2,1 below view".
+    if (options.cursor) {
+        out += QStringLiteral("--- cursor %1,%2%3\n")
+                   .arg(buffer.cursorY())
+                   .arg(buffer.rawCursorX())
+                   .arg(cursorViewText(terminal, screenStart - viewStart));
+    }
     return out;
 }
